The half-way tests for the live settings can pass when they should not. After the lock is released, a configuration reply that stored only one of its values still counts as written, and so does a range line-up whose microvolts per division stayed behind. The waiting check can also run out before the writing thread has begun. The editor's and the display dialog's copies, which must wait while a worker reads the records, have no such case. We want the tests to require the whole write afterwards, to watch a write that has begun, and to cover both copies.

HalfWayTest holds the settings' lock as one side would, lets another thread do the other side's write, and asserts that nothing of the write shows until the lock is released. The idea is sound, but one predicate, `written`, answers two different questions. While the lock is held it must mean that some part of the write shows. After the join it should mean that all of the write shows.

The configuration reply makes the difference plain. Its `written` is a disjunction: `HighBuffSize` is 1234, or `BufferSize` is 1234, or `Reported` is set. That is right for the first question, because any one of them is a leak. For the second it is far too weak. If the reply set `Reported` and lost both sizes, the values after the join would be true and two old sizes, and `EXPECT_TRUE(c.written(live))` would still pass.

The line-up case has the same gap in another form. It starts channel 1 at position 9 on a dial of five positions and asks only whether the position is no longer 9. Suppose the line-up moved the position to 4 but left the microvolts of position 9. The present check sees 4, which is not 9, and passes, although the comment above the case says the pair is what matters.

I therefore split the predicate into `begun` and `complete`. `begun` is true as soon as any part shows, and it serves the precondition and the watch under the lock. `complete` is true only when every part the case names is in place, and it serves the check after the join. I considered a single function returning a count of written parts, but a line-up that moved the position to a wrong value would then count as nothing written, which is weaker than today's test against 9.

With the new predicates the two examples come out differently. A reply that leaves `Reported` true and the old sizes gives `begun` true and `complete` false, so the final expectation fails. A line-up that ends at position 4 with the microvolts of position 9 also fails, because `ShowsPosition(live, 4)` compares both values. A correct line-up, with position 4 and the microvolts of the row that position 4 shows, passes.

Position 4 is the expected result because the dial has five positions, 0 to 4, and the settings' own rule brings a position to the nearest one on the dial. I take the expected microvolts from `GetRangeParam` instead of writing a number from the table, so the case pins the pairing and not the table's contents. The same function gives the start state, so a change of the microvolts alone while the lock is held is now noticed too.

For the configuration reply I replace 1234 with `kBoxBufferSize`. The value is chosen to match no preset, and the acquisition test already expects it in the device record and in both display sizes once the box has reported. The case can then require all three sizes together with `Reported`. `HighSingleSize` joins the watch under the lock as well, since a leak there is as bad as one in `HighBuffSize`.

The second weakness is in the timing. The 300 ms watch begins right after the thread object is made, and nothing shows that the thread has reached the write by then. On a loaded machine it could still be waiting to be scheduled when the window closes. `finished` would be false, nothing would have been written, and the case would pass without having tested the lock at all.

I let the thread set a flag immediately before the write, and the test waits for that flag before the 300 ms start. `ThreadEnd::SpinUntil` already gives such a wait a bound, and I use the same 10 s as for the join. A longer window would only make the empty pass rarer and every run slower. The flag cannot prove that the thread already stands at the lock, but the full 300 ms now follow the moment it is about to call the write.

The watch also folds two failures into one `seen`. A write that returned early and a value that showed early point to different faults: the first may mean that no lock was taken at all, the second that part of the write lies outside it. I keep them apart as `returned` and `shown`, each with its own message. The loop still ends at the first sign of either.

Then there are the missing cases. The two present ones cover the handler waiting for an apply and the line-up waiting for the reply. `LiveApply::CopyEdited` and `LiveApply::CopyDisplay` take the lock exclusively for their copies, so they must wait while a worker holds it shared to read range records. A direct case for each fails on every run if that lock goes missing, while the acquisition test depends on an overlap happening and on the thread checker noticing it.

Both new cases start from a live object as a reported box leaves it, with `kBoxBufferSize` in its three places, and from a working copy that keeps its own sizes. The hold-off is 2 on the live side and 5 in the edited record. After the copy the hold-off must be 5 and the box's size must still be there, because both copies put that size back once the box has reported. Under the lock, a hold-off other than 2 or a lost size counts as a leak.

For the editor's copy I also look at the range elements, which are what the workers read as a whole. The live gains are set to 1.0 explicitly, so the case does not depend on a default, and `Vary` gives the working copy 2.0. A copy that stopped after one channel would leave 12 of the 24 elements changed, and `complete` asks for all of them. These fields are not atomic, but the test reads them only before the thread starts, while it holds the lock or after the join.

The working copy has to be built on the test's thread and outlive the writer, so the test body owns it and passes it to `prepare` and `write`. This changes the signatures for the two present cases, which simply ignore it. The predicates take no lock themselves, which matters because the test thread already holds it while it calls `begun`. I expect the cases to pass with the program as it stands, since they ask for what the apply functions promise.

@@ -6,7 +6,8 @@
 // screens with the trace colours. Under ThreadSanitizer (./test.sh) any read
 // of a record that is not under the settings' lock shows, and so does an
 // apply that copies without it. And the writes of the handler and of the GUI
-// that must not meet half way wait for each other.
+// that must not meet half way wait for each other, and are there whole once
+// they have run.
 #include "config/LiveApply.h"
 #include "device/DataCollector.h"
 #include "device/DataWatcher.h"
@@ -233,12 +234,55 @@
 // a test holds the settings' lock as the other side would.
 struct HalfWayCase {
     const char* name;
-    bool holdExclusive;  // as an apply; else shared, as the settings reply
-    std::function<void(CommonVariables&)> prepare;
-    std::function<void(CommonVariables&, DataWatcher&)> write;
-    std::function<bool(const CommonVariables&)> written;
+    bool holdExclusive;  // as an apply; else shared, as the settings reply or a worker's read
+    // The live object before the write, and the editor's working copy.
+    std::function<void(CommonVariables& live, CommonVariables& working)> prepare;
+    std::function<void(CommonVariables& live, const CommonVariables& working, DataWatcher& watcher)> write;
+    std::function<bool(const CommonVariables& live)> begun;     // any part of the write shows
+    std::function<bool(const CommonVariables& live)> complete;  // every part of it does
 };
 void PrintTo(const HalfWayCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr int kLiveHoldOff = 2;
+constexpr int kEditedHoldOff = 5;
+constexpr int kAllElements = CommonVariables::kChannels * RangeControl::kMaxPositions;
+
+// The box's buffer size is in all three places that hold it.
+bool HoldsBoxSize(const CommonVariables& live)
+{
+    const DispControl& display = live.GetDispControl();
+    return live.GetDeviceConf().BufferSize.load() == kBoxBufferSize &&
+           display.HighBuffSize.load() == kBoxBufferSize && display.HighSingleSize.load() == kBoxBufferSize;
+}
+
+// The sizes as the box's configuration reply leaves them, and the old hold-off.
+void PrepareReported(CommonVariables& live)
+{
+    DispControl& display = live.GetDispControl();
+    live.GetDeviceConf().BufferSize = kBoxBufferSize;
+    display.HighBuffSize = kBoxBufferSize;
+    display.HighSingleSize = kBoxBufferSize;
+    live.GetDeviceConf().Reported = true;
+    display.HoldOff = kLiveHoldOff;
+}
+
+// Channel 1 is at this position, with the microvolts per division of it.
+bool ShowsPosition(const CommonVariables& live, int position)
+{
+    return live.RangePosition[0].load() == position &&
+           live.MicroVoltsPerDiv[0].load() == live.GetRangeParam(0, position).MicroVolts;
+}
+
+// How many range elements of both channels have the gain that Vary gives.
+int CountVariedElements(const CommonVariables& live)
+{
+    int varied = 0;
+    for (int c = 0; c < CommonVariables::kChannels; ++c) {
+        for (const RangeControlElement& element : live.GetRangeControl(c).Elements)
+            varied += element.AmpGain2 == 2.0 ? 1 : 0;
+    }
+    return varied;
+}
 
 class HalfWayTest : public ::testing::TestWithParam<HalfWayCase> {};
 
@@ -248,11 +292,13 @@
     ToolkitScope toolkit;
     EngineWorld world;
     CommonVariables& live = world.settings;
+    CommonVariables working;
     ReplyFlags flags;
     DataWatcher watcher(flags, live, world.state);
-    c.prepare(live);
-    ASSERT_FALSE(c.written(live));
-
+    c.prepare(live, working);
+    ASSERT_FALSE(c.begun(live));
+
+    std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::optional<ThreadEnd::Thread> other;
     {
@@ -263,21 +309,27 @@
         else
             shared = live.LockShared();
         other.emplace(10s, "the write", [&] {
-            c.write(live, watcher);
+            started = true;
+            c.write(live, working, watcher);
             finished = true;
         });
+        // A thread that has not begun would show nothing either.
+        ThreadEnd::SpinUntil([&] { return started.load(); }, 10s, "the write's start");
         // Asserts an absence, so the wait is bounded: nothing of the write
         // may show while the lock is held.
         const auto until = std::chrono::steady_clock::now() + 300ms;
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < until) {
-            seen = finished.load() || c.written(live);
+        bool returned = false;
+        bool shown = false;
+        while (!returned && !shown && std::chrono::steady_clock::now() < until) {
+            returned = finished.load();
+            shown = c.begun(live);
             std::this_thread::yield();
         }
-        EXPECT_FALSE(seen) << c.name;
+        EXPECT_FALSE(returned) << c.name << ": the write returned while the lock was held";
+        EXPECT_FALSE(shown) << c.name << ": a part of the write showed while the lock was held";
     }
     other->Join();
-    EXPECT_TRUE(c.written(live)) << c.name;
+    EXPECT_TRUE(c.complete(live)) << c.name << ": a part of the write is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,23 +338,70 @@
         // The configuration reply's buffer size and Reported: an apply
         // between the two would copy the editor's size over the box's and
         // not put it back.
-        HalfWayCase{"ConfigurationReplyAgainstAnApply", true, [](CommonVariables&) {},
-                    [](CommonVariables&, DataWatcher& watcher) { watcher.SetConfiguration(2, 8, 2500, 30, 20, 1234); },
-                    [](const CommonVariables& live) {
-                        return live.GetDispControl().HighBuffSize.load() == 1234 ||
-                               live.GetDeviceConf().BufferSize.load() == 1234 ||
+        HalfWayCase{"ConfigurationReplyAgainstAnApply", true, [](CommonVariables&, CommonVariables&) {},
+                    [](CommonVariables&, const CommonVariables&, DataWatcher& watcher) {
+                        watcher.SetConfiguration(2, 8, 2500, 30, 20, kBoxBufferSize);
+                    },
+                    [](const CommonVariables& live) {
+                        return live.GetDispControl().HighBuffSize.load() == kBoxBufferSize ||
+                               live.GetDispControl().HighSingleSize.load() == kBoxBufferSize ||
+                               live.GetDeviceConf().BufferSize.load() == kBoxBufferSize ||
                                live.GetDeviceConf().Reported.load();
+                    },
+                    [](const CommonVariables& live) {
+                        return live.GetDeviceConf().Reported.load() && HoldsBoxSize(live);
                     }},
         // The editor's line-up of a range position with its microvolts per
         // division, against the settings reply writing the same pair.
         HalfWayCase{"LineUpAgainstTheSettingsReply", false,
-                    [](CommonVariables& live) {
+                    [](CommonVariables& live, CommonVariables&) {
                         live.GetRangeControl(0).ControlType = kControlFromDevice;
                         live.GetRangeControl(0).NumPosition = 5;
                         live.SetRangePosition(0, 9);
                     },
-                    [](CommonVariables& live, DataWatcher&) { LiveApply::LineUpChannels(live); },
-                    [](const CommonVariables& live) { return live.RangePosition[0].load() != 9; }}),
+                    [](CommonVariables& live, const CommonVariables&, DataWatcher&) {
+                        LiveApply::LineUpChannels(live);
+                    },
+                    [](const CommonVariables& live) { return !ShowsPosition(live, 9); },
+                    [](const CommonVariables& live) { return ShowsPosition(live, 4); }},
+        // The editor's copy against a worker that reads the range records:
+        // all elements change, and the box's buffer size stays.
+        HalfWayCase{"EditorCopyAgainstAWorkersRead", false,
+                    [](CommonVariables& live, CommonVariables& working) {
+                        PrepareReported(live);
+                        for (int c = 0; c < CommonVariables::kChannels; ++c) {
+                            for (RangeControlElement& element : live.GetRangeControl(c).Elements)
+                                element.AmpGain2 = 1.0;
+                        }
+                        Vary(working);
+                        working.GetDispControl().HoldOff = kEditedHoldOff;
+                    },
+                    [](CommonVariables& live, const CommonVariables& working, DataWatcher&) {
+                        LiveApply::CopyEdited(live, working);
+                    },
+                    [](const CommonVariables& live) {
+                        return CountVariedElements(live) != 0 || live.GetDispControl().HoldOff != kLiveHoldOff ||
+                               !HoldsBoxSize(live);
+                    },
+                    [](const CommonVariables& live) {
+                        return CountVariedElements(live) == kAllElements &&
+                               live.GetDispControl().HoldOff == kEditedHoldOff && HoldsBoxSize(live);
+                    }},
+        // The display dialog's write-back against the same reader.
+        HalfWayCase{"DisplayCopyAgainstAWorkersRead", false,
+                    [](CommonVariables& live, CommonVariables& working) {
+                        PrepareReported(live);
+                        working.GetDispControl().HoldOff = kEditedHoldOff;
+                    },
+                    [](CommonVariables& live, const CommonVariables& working, DataWatcher&) {
+                        LiveApply::CopyDisplay(live, working.GetDispControl());
+                    },
+                    [](const CommonVariables& live) {
+                        return live.GetDispControl().HoldOff != kLiveHoldOff || !HoldsBoxSize(live);
+                    },
+                    [](const CommonVariables& live) {
+                        return live.GetDispControl().HoldOff == kEditedHoldOff && HoldsBoxSize(live);
+                    }}),
     [](const ::testing::TestParamInfo<HalfWayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
